The image creation tests make each image with the default area difference settings and with the whole loop on the calling thread. The difference-of-sums method, other window sizes and divisors, and rows shared out in pieces therefore go unchecked here, although createBuiltInImage accepts all of them and promises the same image and statistics however the rows are run. Please let the tests choose these inputs, and cover area difference values worked out by hand, a window that does not fit the picture, and shared-out rows for every built-in kind, including a sum beyond 32 bits.

The `create` helper is the route by which these tests make an image. It lets a test choose the kind, the pictures and the kernels, but it always passes `AreaDifferenceSettings{}` to `createBuiltInImage` and stops at `kernels`. The last parameter of `createBuiltInImage`, a `ParallelFor`, therefore keeps its default, which runs everything on the calling thread.

That leaves two inputs fixed that change how an image is made. The default settings mean a 3 x 3 window, the sum of absolute differences and a divisor of 9, so the other method, `kDifferenceOfSums`, cannot be reached through the helper. The default `ParallelFor` means that rows are never split into pieces. Yet the interface promises the same image and statistics when they are, and that promise deserves a check.

I give `create` two more parameters at the end, `area` and `parallel`, both with defaults equal to what the helper passes today. An existing call such as `create(kKindPicture1, pictures)` compiles unchanged and makes the same call underneath. The alternative is to call `createBuiltInImage` directly in the new tests, but that would repeat the buffer allocation and the 8191 limits in each of them. The helper also fills the buffer with 77 first, which the new cases need, because a pixel that is never written then shows up.

For the shared-out rows I need a runner. `ParallelFor` takes any function that splits `[0, count)` into at most the given number of consecutive pieces and returns when all are done. Real threads would satisfy that, but their timing varies, and a mistake in the order of pieces would show only now and then. `lastPieceFirst` runs the pieces one after the other on the calling thread, starting with the last. A result that quietly relies on an earlier piece having run then fails every time. The price is that this runner cannot find data races; that would take real threads and a race detector.

The split uses `count * piece / pieces` for both borders, so the pieces join without gaps or overlap. `ParallelFor` never asks for more pieces than there are items, so each piece holds at least one row. With 450 rows and 7 pieces the borders are 0, 64, 128, 192, 257, 321, 385 and 450, so the pieces are also slightly uneven, which is useful in itself.

Size matters here, because `ParallelFor` keeps a loop on the calling thread when its work is below `kMinimumWork`, which is 131072. A 4 x 2 picture would never reach the runner, and the test would prove nothing. I use 601 x 450, which is 270450 pixels, and state the condition as a `static_assert` so that a later change of the threshold is noticed at compile time. The work figure itself is passed inside the image creation code. It is documented as a count of pixels or pixel operations, so the runner is probably used, but that still has to be checked. I do not assert that the runner is called, because the interface only says that rows may be shared out.

The new test over shared rows compares each built-in kind with its own image made in one pass, for each supported kernel variant and for 2, 3 and 7 pieces. I loop over the kind numbers up to `kBuiltInKindCount` instead of using `kindsMadeByRows`, because the area difference has no row kernel and would be skipped there. It is also the most interesting kind, since its windows reach across the borders between pieces. Its two methods are both run; for the other kinds the method means nothing, so the second pass is skipped.

Statistics need care as well, because rows counted in separate pieces have to be combined. Picture 1's rectangle spans rows 0 to 449, so it has rows in each piece. Picture 2's rectangle spans rows 100 to 349, as does the intersection. With 7 pieces, rows 0 to 63 and rows 385 to 449 then contribute nothing, and a piece without any counted row must not disturb the maximum or the minimum.

Comparing a shared run with a single pass would miss an error that both have, so the area difference also gets values worked out by hand. I take two 5 x 4 pictures that are 0 except for 90 at (1, 1) in the first and 45 at (3, 0) in the second. A 3 x 3 window fits at columns 1 to 3 of rows 1 and 2. With the sum of differences, the window at (2, 1) covers both pixels and gives 90 + 45 = 135, divided by 9 that is 15. Its neighbours give 10 and 5, and row 2 gives 10, 10 and 0, because its windows no longer reach row 0.

The same pictures under `kDifferenceOfSums` give 90 - 45 = 45 at (2, 1), so the value is 5 instead of 15, while the other five values stay as they were. Today the helper can produce only the first of these two images, since it has no way to ask for the second. With `area` as a parameter both are pinned, and a mix-up of the two methods changes exactly one pixel in the middle of row 1.

The statistics for these images follow from the margins. The window extends one pixel each way, so the full rectangle shrinks to columns 1 to 3 and rows 1 to 2, which is six pixels. The sums are 50 and 40, and the truncated means are 8 and 6. Counting the zero border by mistake would give 50 / 20 = 2 for the first mean, so the check is sensitive to the rectangle.

Two smaller cases complete the settings. A 1 x 1 window with divisor 1 has to equal the plain difference, for both methods and with the same statistics, which ties the area difference to a kind that is simple to reason about. A 3 x 3 window on a picture of 4 x 2 pixels fits nowhere, since there are only two rows, so the image must be 0 throughout even though the two pictures differ. For that case I check the image alone.

The bright 3000 x 3000 picture is the natural place to pin the combined sum. Split into 4 pieces of 750 rows, each piece sums to 573750000, which fits a signed 32-bit integer, while the total of 2295000000 does not. An overflow that arises only when the pieces are combined would not appear in the single pass that the test makes today, so I make the image a second time with shared rows and expect equal statistics.

The per-pixel kernel test fills three random pictures with three identical loops, and the new test needs the same. I move that into `randomPicture`, which takes the generator by reference. The order of the draws stays p1, p2, user with seed 7, and the range stays 0 to 255, so the kernel test should see the same pictures as before. Its rectangles and its checks stay as they are.

@@ -6,7 +6,9 @@
 #include <random>
 #include <vector>
 
+#include "processing/area_difference.h"
 #include "processing/image_statistics.h"
+#include "processing/parallel_for.h"
 
 namespace vemla {
 namespace {
@@ -30,12 +32,30 @@
 }
 
 Bytes create(int kind, const CreationPictures& pictures, ImageStatistics* statistics = nullptr,
-             const ImageKernels& kernels = imageKernels()) {
+             const ImageKernels& kernels = imageKernels(), const AreaDifferenceSettings& area = {},
+             const ParallelFor& parallel = {}) {
   Bytes image(static_cast<std::size_t>(pictures.width * pictures.height), 77);
-  const ImageStatistics made = createBuiltInImage(kind, pictures, AreaDifferenceSettings{}, 8191,
-                                                  8191, image.data(), kernels);
+  const ImageStatistics made = createBuiltInImage(kind, pictures, area, 8191, 8191, image.data(),
+                                                  kernels, parallel);
   if (statistics != nullptr) *statistics = made;
   return image;
+}
+
+// Runs the pieces of a loop one after the other on the calling thread, the last piece first, so
+// that a result depending on the order of the pieces shows every time.
+ParallelFor lastPieceFirst(int parts) {
+  return ParallelFor(parts, [](int count, int pieces, const LoopBody& body) {
+    for (int piece = pieces - 1; piece >= 0; --piece) {
+      body(count * piece / pieces, count * (piece + 1) / pieces);
+    }
+  });
+}
+
+Bytes randomPicture(std::mt19937& random, std::size_t size) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  Bytes picture(size);
+  for (auto& v : picture) v = static_cast<std::uint8_t>(byte(random));
+  return picture;
 }
 
 TEST(CreateImage, EveryElementWiseKindOnHandPickedPairs) {
@@ -58,6 +78,49 @@
   EXPECT_EQ(create(kKindUserProgram, pair(kPicture1, kPicture2, 4, 2, &result)), result);
 }
 
+TEST(CreateImage, AreaDifferenceFollowsItsMethodOnHandPickedPictures) {
+  // The pictures differ by 90 at (1, 1) and by -45 at (3, 0); 3 x 3 windows fit at columns
+  // 1..3 of rows 1 and 2.
+  Bytes p1(5 * 4, 0), p2(5 * 4, 0);
+  p1[1 * 5 + 1] = 90;
+  p2[0 * 5 + 3] = 45;
+  const CreationPictures pictures = pair(p1, p2, 5, 4);
+  ImageStatistics statistics;
+  EXPECT_EQ(create(kKindAreaDifference, pictures, &statistics, imageKernels(),
+                   AreaDifferenceSettings{3, 3, kSumOfDifferences, 9.0}),
+            (Bytes{0, 0,  0,  0, 0,  //
+                   0, 10, 15, 5, 0,  //
+                   0, 10, 10, 0, 0,  //
+                   0, 0,  0,  0, 0}));
+  EXPECT_EQ(statistics, (ImageStatistics{15, 0, 8, 50, Rect{1, 1, 3, 2}}));  // 50 / 6 = 8
+  // At (2, 1) the two differences now cancel in part: (90 - 45) / 9 = 5.
+  EXPECT_EQ(create(kKindAreaDifference, pictures, &statistics, imageKernels(),
+                   AreaDifferenceSettings{3, 3, kDifferenceOfSums, 9.0}),
+            (Bytes{0, 0,  0,  0, 0,  //
+                   0, 10, 5,  5, 0,  //
+                   0, 10, 10, 0, 0,  //
+                   0, 0,  0,  0, 0}));
+  EXPECT_EQ(statistics, (ImageStatistics{10, 0, 6, 40, Rect{1, 1, 3, 2}}));  // 40 / 6 = 6
+}
+
+TEST(CreateImage, AreaDifferenceOfSinglePixelsIsTheDifference) {
+  const CreationPictures pictures = pair(kPicture1, kPicture2, 4, 2);
+  ImageStatistics expected, statistics;
+  const Bytes difference = create(kKindDifference, pictures, &expected);
+  for (const int method : {kSumOfDifferences, kDifferenceOfSums}) {
+    EXPECT_EQ(create(kKindAreaDifference, pictures, &statistics, imageKernels(),
+                     AreaDifferenceSettings{1, 1, method, 1.0}),
+              difference)
+        << "method " << method;
+    EXPECT_EQ(statistics, expected) << "method " << method;
+  }
+}
+
+TEST(CreateImage, AreaDifferenceIsZeroWhereNoWindowFits) {
+  // Three rows of window on two rows of picture.
+  EXPECT_EQ(create(kKindAreaDifference, pair(kPicture1, kPicture2, 4, 2)), Bytes(8, 0));
+}
+
 TEST(CreateImage, StatisticsRectangleFollowsTheKind) {
   const std::array<Rect, 2> valid{Rect{1, 2, 30, 40}, Rect{5, 0, 20, 45}};
   EXPECT_EQ(statisticsRectangle(statisticsSourceOf(kKindPicture1), valid, 0, 0), valid[0]);
@@ -103,6 +166,11 @@
   EXPECT_EQ(statistics.mean, 255);
   EXPECT_EQ(statistics.maximum, 255);
   EXPECT_EQ(statistics.minimum, 255);
+  // In pieces of 750 rows each sum fits a signed 32-bit integer, but their total does not.
+  ImageStatistics shared;
+  create(kKindPicture1, pair(bright, bright, kSide, kSide), &shared, imageKernels(), {},
+         lastPieceFirst(4));
+  EXPECT_EQ(shared, statistics);
 }
 
 TEST(BlankOutside, SetsEverythingOutsideTheRectangleToTheFill) {
@@ -189,13 +257,11 @@
 
 TEST(ImageKernels, EveryVariantMatchesThePerPixelRulesOnRandomPictures) {
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> byte(0, 255);
   // An odd width exercises the vector tails; 150 > 128 covers whole vectors too.
   constexpr int kWidth = 150, kHeight = 7;
-  Bytes p1(kWidth * kHeight), p2(kWidth * kHeight), user(kWidth * kHeight);
-  for (auto& v : p1) v = static_cast<std::uint8_t>(byte(random));
-  for (auto& v : p2) v = static_cast<std::uint8_t>(byte(random));
-  for (auto& v : user) v = static_cast<std::uint8_t>(byte(random));
+  const Bytes p1 = randomPicture(random, kWidth * kHeight);
+  const Bytes p2 = randomPicture(random, kWidth * kHeight);
+  const Bytes user = randomPicture(random, kWidth * kHeight);
   CreationPictures pictures = pair(p1, p2, kWidth, kHeight, &user);
   // Three different rectangles: Picture 1's, Picture 2's and their intersection.
   pictures.validRectangles = {Rect{5, 0, 149, 4}, Rect{3, 1, 140, 5}};
@@ -230,6 +296,39 @@
   }
 }
 
+// Every built-in kind, the area difference with its windows across the piece borders included.
+TEST(ImageKernels, SharedOutRowsGiveTheSameImageAndStatistics) {
+  constexpr int kWidth = 601, kHeight = 450;
+  // A smaller picture would stay on the calling thread in one piece.
+  static_assert(static_cast<std::size_t>(kWidth) * kHeight > ParallelFor::kMinimumWork);
+  std::mt19937 random(11);
+  const Bytes p1 = randomPicture(random, kWidth * kHeight);
+  const Bytes p2 = randomPicture(random, kWidth * kHeight);
+  const Bytes user = randomPicture(random, kWidth * kHeight);
+  CreationPictures pictures = pair(p1, p2, kWidth, kHeight, &user);
+  // Of 7 pieces the first and the last hold no row of Picture 2's rectangle.
+  pictures.validRectangles = {Rect{5, 0, 600, 449}, Rect{3, 100, 590, 349}};
+  for (const ImageKernels* kernels : supportedImageKernels()) {
+    for (int kind = 0; kind < kBuiltInKindCount; ++kind) {
+      for (const int method : {kSumOfDifferences, kDifferenceOfSums}) {
+        // Only the area difference has a second method.
+        if (method != kSumOfDifferences && kind != kKindAreaDifference) continue;
+        const AreaDifferenceSettings area{5, 3, method, 15.0};
+        ImageStatistics expected;
+        const Bytes alone = create(kind, pictures, &expected, *kernels, area);
+        for (const int parts : {2, 3, 7}) {
+          ImageStatistics statistics;
+          EXPECT_EQ(create(kind, pictures, &statistics, *kernels, area, lastPieceFirst(parts)),
+                    alone)
+              << "kind " << kind << " method " << method << " in " << parts << " pieces";
+          EXPECT_EQ(statistics, expected)
+              << "kind " << kind << " method " << method << " in " << parts << " pieces";
+        }
+      }
+    }
+  }
+}
+
 // compare judges a kind by its distance from the fill, so two equal pictures must give the
 // fill everywhere; and its --kind range takes the judged kinds as one run.
 TEST(ImageKinds, JudgedKindsShowEqualPicturesAsTheirFillAndFollowEachOther) {
